The Wine test program watches an idle line for 1 s and floods the port with state reports for 3 s, and both lengths are fixed in the source. That suits a quick run, but a lost byte or needless wake-up that takes minutes to appear goes unseen. Let whoever runs it choose each length in whole seconds, 1 to 3600, through QUARN_TEST_IDLE_SECONDS and QUARN_TEST_FLOOD_SECONDS. An unusable value should count as a failure. A longer flood should demand proportionally more reports, and long runs should show progress and when trouble began. With neither variable set, the lengths and limits stay as they are.

Both lengths are literals today. The loop in check_idle runs while less than 1000 ms have passed, and check_flood asks for "flood off" once more than 3000 ms have passed since the start. The result texts repeat the lengths as "in 1 s" and "a 3 s flood". Anyone who wants a longer run has to change the source in several places and rebuild the program.

The need comes from what these two checks look for. check_flood claims that not one report may be lost or changed, and a rare fault in an overlapped read may need far more than a few thousand bytes to appear. check_idle allows a few empty wake-ups before the library stops them, and 1 s says little about whether they stay stopped. The library is meant to hold a port for as long as a program runs, so a watch of several minutes is closer to real use.

I choose environment variables over command-line arguments. The program is started by run_wine_test.sh, and arguments would reach it only if the script forwarded them, which would probably mean changing the script too. A variable set for the script should normally reach the program through Wine by inheritance. The library already takes settings this way, with QUARN_COMn for a port's device, so the naming fits. Whether the script clears the environment or puts a time limit on the program still has to be checked before an hour-long run.

The lengths go into two static integers, idle_seconds and flood_seconds, initialised to 1 and 3. Parameters on check_idle and check_flood would also work, but the values are settings of the whole run, read once at the start of main. The wine_checks.h header already keeps failures as a static integer in the same manner. The initial values double as the defaults, so each default stands in one place in the code.

read_seconds handles one variable. It returns without touching the length when the variable is unset or empty, which is the rule that the library follows for QUARN_COMn. Otherwise it calls strtol and requires that the whole text is used and that the value lies from 1 to 3600. A good value is announced in a "note: " line, so that the output of a long run says which length it used.

A bad value goes through check with a false condition, so it prints "FAIL: ..." and counts in the exit status. Silently falling back to 3 s would be the worst outcome, because someone would believe that a soak run had passed. Ending the program at once is the other choice, but the remaining checks are still worth running, so the default length is kept and the message says so. The value "0" fails on the lower bound. The value "2.5" fails because strtol stops at the point, and "ten" fails because nothing is converted.

The bound on the number of reports has to follow the length. At present the flood check wants reports > 1000. If I lengthened only the time, a 60 s flood that delivered 1001 reports would meet that bound, although that is about one second's worth for every sixty seconds of line time. I therefore use flood_seconds * 1000 / 3, which is exactly 1000 for 3 s. For 60 s it is 20000, and for the shortest flood of 1 s it is 333 after integer division. The largest product, 3600 * 1000, fits easily in an int.

Take a 60 s flood in which 15000 reports arrive, with no stray byte and with inputs that agree. Under the present bound 15000 is more than 1000, so the check would pass. Under the scaled bound 15000 is not more than 20000, so it fails, which is right for a line that can carry about 960 bytes a second at 9600 baud. With no variable set, a count of 1001 still passes and a count of 1000 still fails, just as today.

The flood loop also ends when no byte has come for 500 ms, and that stays. In a long run it means that a stall ends the loop early, before the chosen time is up. The scaled bound helps here. If a 60 s flood stalls after 10 s, about 9600 reports have been read at the full line rate, so the check fails on the count, whereas the fixed bound of 1000 would let the count pass.

The limit on idle wake-ups must not scale. The comment above check_idle says that a few wake-ups are allowed before the library stops them, and the library's contract speaks of a few at a port's start. Their total should therefore not grow with time, and wakes <= 3 stays the right limit for an hour as well as for 1 s. Scaling it would permit the very spinning that the check exists to catch.

A long run also needs to say something while it is under way. next_minute compares the whole minutes since the start with a counter that the caller keeps, and returns 1 when a further minute has passed. Both loops call it once per pass and print a short note with their counts so far. The usual lengths of 1 s and 3 s stay far below a minute, so a normal run gets no such line, and I need no separate condition for that.

When a long run fails, the moment of the first fault matters more than the total. The present code only counts strays and wakes, which is enough for 3 s but not for half an hour. I print one note at the first byte that is no state report, with its value, its time and the number of reports before it. Likewise, the fourth empty wake-up prints its time, since that is the one that breaks the limit. Each note appears at most once per check, so a badly broken library cannot fill the output with them.

check_idle also runs a second time after the port is opened again, just before the simulator ends. Because the length is a static variable, that watch becomes longer too, and I want that. A loss found after a long quiet period is a realistic case, and the cost is merely that the idle time is spent twice. The comment at the top of the program says that the variable applies to each watch of an idle line, so nobody is surprised by the doubled time.

What has to be pinned down is mostly the default behaviour. With no variable set, the two result lines should read "in 1 s" and "a 3 s flood" as they do today, with the limits 3 and 1000. With QUARN_TEST_FLOOD_SECONDS at 60 the result line should say "a 60 s flood", and a minute note should come before it. With the same variable at 0 there should be exactly one extra failure and a 3 s flood. The only new dependency is stdlib.h, for getenv and strtol.

@@ -4,6 +4,14 @@
  * simulator to act, the program prints "need: <command>" and reads "done"
  * once the script has done it. Each check prints "ok: ..." or "FAIL: ...";
  * the exit status is the number of failures (at most 100).
+ *
+ * Two environment variables change how long the program watches the line, for
+ * a soak run. Each holds whole seconds, 1 to 3600, and counts when it is set
+ * and not empty:
+ *   QUARN_TEST_IDLE_SECONDS   each watch of an idle line (1 without it)
+ *   QUARN_TEST_FLOOD_SECONDS  the flood of state reports (3 without it)
+ * Any other value is a failure, and the usual length is kept. While a watch or
+ * the flood runs, each full minute that passes prints a "note: ..." line.
  */
 #include "quarn.h"
 #include "wine_checks.h"
@@ -11,6 +19,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -22,6 +31,41 @@
         QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&count);
     return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* How long an idle line is watched, and how long the flood lasts, in seconds. */
+static int idle_seconds = 1;
+static int flood_seconds = 3;
+
+/*
+ * Takes a length from the environment variable, when set and not empty. A
+ * value that is no whole number from 1 to 3600 is a failed check, so that a
+ * mistyped soak run does not pass as one; the length then stays as it was.
+ */
+static void read_seconds(const char *name, int *seconds)
+{
+    const char *text = getenv(name);
+    if (text == NULL || text[0] == '\0')
+        return;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+        check(0, "%s is a whole number from 1 to 3600 (\"%s\"); %d s is kept", name, text,
+              *seconds);
+        return;
+    }
+    printf("note: %s sets %ld s (usually %d s)\n", name, value, *seconds);
+    *seconds = (int)value;
+}
+
+/* 1 when a further full minute has passed since start; minutes counts those seen. */
+static int next_minute(double start, int *minutes)
+{
+    int passed = (int)((now_ms() - start) / 60000);
+    if (passed <= *minutes)
+        return 0;
+    *minutes = passed;
+    return 1;
 }
 
 static void drain(void)
@@ -133,7 +177,8 @@
  * With nothing arriving, a wait on PORTHANDLE's event must block: Wine ends
  * a WaitCommEvent on a pseudo-terminal hundreds of times a second for
  * nothing, which would make the caller's wait-and-read loop spin. A few such
- * wake-ups are allowed before the library stops them.
+ * wake-ups are allowed before the library stops them. It stops them for good,
+ * so a longer watch allows no more of them.
  */
 static void check_idle(void)
 {
@@ -141,17 +186,22 @@
     HANDLE arrival = (HANDLE)(intptr_t)PORTHANDLE();
     int wakes = 0;
     int bytes = 0;
+    int minutes = 0;
     double start = now_ms();
-    while (now_ms() - start < 1000) {
+    while (now_ms() - start < idle_seconds * 1000.0) {
+        if (next_minute(start, &minutes))
+            printf("note: idle for %d min: %d wake-ups, %d bytes\n", minutes, wakes, bytes);
         if (WaitForSingleObject(arrival, 100) != WAIT_OBJECT_0)
             continue;
-        ++wakes;
+        if (++wakes == 4)
+            printf("note: the fourth wake-up, one too many, came after %.1f s\n",
+                   (now_ms() - start) / 1000);
         for (; READBYTE() >= 0; ++bytes) {
         }
     }
     check(wakes <= 3 && bytes == 0,
-          "an idle line: PORTHANDLE's event woke %d times in 1 s with nothing to read (%d bytes)",
-          wakes, bytes);
+          "an idle line: PORTHANDLE's event woke %d times in %d s with nothing to read (%d bytes)",
+          wakes, idle_seconds, bytes);
 }
 
 static void check_arrival(void)
@@ -193,7 +243,8 @@
  * A line-rate flood of state reports, read as the program does (a wait on
  * PORTHANDLE's event, then READBYTE until -1): not one report may be lost
  * or changed, so the inputs they make agree with the module's own answer to
- * the queries afterwards.
+ * the queries afterwards. The number of reports wanted grows with the flood's
+ * length: 1000 for every 3 s, about a third of what 9600 baud can carry.
  */
 static void check_flood(void)
 {
@@ -206,8 +257,12 @@
     double start = now_ms();
     double last_byte = start;
     int flooding = 1;
+    int minutes = 0;
     while (now_ms() - last_byte < 500) {
-        if (flooding && now_ms() - start > 3000) {
+        if (next_minute(start, &minutes))
+            printf("note: flooded for %d min: %d reports, %d other bytes\n", minutes, reports,
+                   strays);
+        if (flooding && now_ms() - start > flood_seconds * 1000.0) {
             need("flood off");
             flooding = 0;
         }
@@ -217,8 +272,9 @@
             last_byte = now_ms();
             if (apply_report(byte, inputs))
                 ++reports;
-            else
-                ++strays;
+            else if (++strays == 1)
+                printf("note: the first other byte, 0x%02x, came after %.1f s and %d reports\n",
+                       byte, (last_byte - start) / 1000, reports);
         }
     }
     int agree = 1;
@@ -229,16 +285,18 @@
             agree = agree && replies[query] >= 0 &&
                     ((replies[query] >> bit) & 1) == inputs[query * 8 + bit];
     }
-    check(reports > 1000 && strays == 0 && agree,
-          "a 3 s flood: %d reports read, %d other bytes; the inputs they made %s the module's "
+    check(reports > flood_seconds * 1000 / 3 && strays == 0 && agree,
+          "a %d s flood: %d reports read, %d other bytes; the inputs they made %s the module's "
           "(%02x %02x %02x %02x)",
-          reports, strays, agree ? "agree with" : "DIFFER from", replies[0] & 0xFF,
-          replies[1] & 0xFF, replies[2] & 0xFF, replies[3] & 0xFF);
+          flood_seconds, reports, strays, agree ? "agree with" : "DIFFER from",
+          replies[0] & 0xFF, replies[1] & 0xFF, replies[2] & 0xFF, replies[3] & 0xFF);
 }
 
 int main(void)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    read_seconds("QUARN_TEST_IDLE_SECONDS", &idle_seconds);
+    read_seconds("QUARN_TEST_FLOOD_SECONDS", &flood_seconds);
     check_missing_port();
     check_mapping();
 
